The listing tests check too little of what a run was asked for. The extreme runs pass as soon as the listing is finite and reaches its closing text, even if angles or Reynolds numbers are missing. The station run checks roughness only if a heading happens to be present, and the column test covers just two Reynolds groups. We want the tests to confirm that a listing answers its deck: every angle in order, the right number of velocity tables, and the requested Reynolds numbers and roughness. Five Reynolds groups and decks around a full ALFA card should be covered too.

The extreme runs are where a listing is most likely to go wrong, and they ask the least of it. After a run they want exit status 0, a run time below 6 seconds, a non-empty listing without "nan" or "inf", and the text "END OF LISTING". None of these conditions relates the listing to the cards that went in. A run that quietly skips an angle satisfies all of them.

The case with 255 angles makes this concrete. Its angles are -10.0 + 0.1 * i, so the last one is 15.4. Suppose the program writes 254 "0 ALPHA" blocks and then its closing text. Under the present lines the case passes. I want it to fail with a count of 254 against 255, and I want an angle in the wrong position to be reported with both values.

The station run has a quieter gap. Its roughness check sits inside a loop that only acts on lines beginning with "0         R". If no such line exists, the body of its if statement never runs and the roughness expectation is not evaluated. The roughness of 5.0 is then unchecked although the test looks as if it covers it. The Reynolds number 500000 in that deck is not compared with the listing either.

The column test reads the groups with a loop that stops at k < 2, because its deck carries two Reynolds numbers. The offsets 11 + 24 k and 31 + 24 k are therefore exercised only for k = 0 and k = 1, which means transition at columns 11 and 35. With five numbers the last group puts transition at column 107 and the mark at column 127. The 255-angle case already runs five numbers, but it never reads a field from any group.

All these gaps come down to one question: does the listing answer the deck it was given? I prefer a single helper for that, expectDeckListed, which takes the listing lines together with the angles, Reynolds numbers and roughness of the deck. The station run and the extreme runs can both call it. Repeating the loop in each test would invite the same conditional check that makes the station run weak today.

The helper counts headings and expects at least one, so the check can no longer pass for lack of a line. I do not demand exactly one heading. A long listing might repeat it, and a repeated heading is not wrong as long as it names the same numbers. For this reason the comparison happens for each heading separately, instead of collecting the numbers of the whole listing into one vector.

Angles are read from the seven characters after '=' on the "0 ALPHA" lines, which is how the column test reads them. I keep its tolerance of 1e-9 as well. The decks write angles in hundredths of a degree, so the 0.1 degree steps of the long run survive the card without rounding. The half-degree angles in the column test already show that the listing prints at least one decimal, and these steps need no more than that.

The number of velocity tables follows from the cards. The card writer puts at most 14 angles on one ALFA card, and the column test already expects two tables for its two cards. The expected count is therefore (angles.size() + 13) / 14 in integer arithmetic. That gives 1 for a single angle, 2 for sixteen and 19 for 255.

That rounding deserves its own test at the boundary. Decks of 1, 14 and 15 angles should give 1, 1 and 2 tables, and each should list every angle in order. The angles start at -2.0 in half-degree steps, so the largest of them is 5.0. They stay within the range that the column test already runs on the same kind of section, and nothing physically unusual can disturb a test that is only about card splitting.

For the five groups I extend the column test and do not write a second one, because its group loop already contains every range check I need. The deck becomes 200000, 400000, 600000, 800000 and 1000000. Both original numbers remain, and the three others lie between them, so the limits on CL, CD, CM and transition should hold without being loosened. The loop bound comes from the size of the deck's vector, and the final comparison covers the whole vector in order.

Pulling Reynolds numbers out of a heading is now needed in two places, so it moves into reynoldsNumbers. The steps stay as they are: find an 'R', read nine characters starting three after it, erase twelve, and search again. It takes the heading by value because it consumes its own copy, so the caller's line remains intact for the roughness field and for failure messages.

The extreme table has to change shape, because a case stores only its finished card text and the expected values are lost by the time the run ends. I let each case keep its section, angles, Reynolds numbers, roughness and flap settings, and build the cards from those. Storing the text next to a second copy of the values would be shorter, but the two could drift apart. The flap members default to 0.0, for which the card writer emits no FLAP card, so cases without a flap stay short.

The cards are then built just before the clock starts. The 6 second limit is meant for the program and the shell that starts it, and formatting the deck should not count towards it. The existing finiteness and closing-text checks stay, and the new check comes after them.

I deliberately do not apply the coefficient ranges to the extreme runs. At 89 degrees, or with a flap deflected by 89 degrees, the limits of the column test have no justification, and a wide value might not even fit its field. The identity of the angles, the Reynolds numbers, the roughness and the table count should hold for any valid deck, however extreme. One assumption remains to be confirmed by running the suite: that the program writes a block even for angles far beyond stall. These decks are treated as valid, so a missing block would be a finding and not a reason to weaken the check.

@@ -73,13 +73,52 @@
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The Reynolds numbers of a "0         R" heading, from left to right. Each stands in the nine
+// characters that begin three after its 'R'. The part already read is erased, so the next find
+// returns the following number.
+std::vector<double> reynoldsNumbers(std::string heading) {
+  std::vector<double> result;
+  for (std::size_t r = heading.find('R'); r != std::string::npos; r = heading.find('R')) {
+    result.push_back(number(heading.substr(r + 3, 9)));
+    heading.erase(r, 12);
+  }
+  return result;
+}
+
+// Checks that the listing answers the whole deck: one velocity table per ALFA card (cardText puts
+// at most 14 angles on one), the deck's Reynolds numbers and roughness in every heading, and one
+// "0 ALPHA" block per angle in the deck's order.
+void expectDeckListed(const std::vector<std::string>& text, const std::vector<double>& angles,
+                      const std::vector<double>& reynolds, double roughness) {
+  std::size_t tables = 0, headings = 0;
+  std::vector<double> listedAngles;
+  for (const std::string& line : text) {
+    if (startsWith(line, "   N")) {
+      ++tables;
+    } else if (startsWith(line, "0         R")) {
+      ++headings;
+      EXPECT_EQ(reynoldsNumbers(line), reynolds) << line;
+      EXPECT_DOUBLE_EQ(number(field(line, line.find("MU") + 1 + 3, 6)), roughness) << line;
+    } else if (startsWith(line, "0 ALPHA")) {
+      listedAngles.push_back(number(line.substr(line.find('=') + 1, 7)));
+    }
+  }
+  EXPECT_EQ(tables, (angles.size() + 13) / 14);
+  // Without this, a listing that lacks the heading would pass the two checks above unseen.
+  EXPECT_GT(headings, 0u);
+  ASSERT_EQ(listedAngles.size(), angles.size());
+  for (std::size_t m = 0; m < angles.size(); ++m) EXPECT_NEAR(listedAngles[m], angles[m], 1e-9) << "angle " << m;
+}
+
 // Sixteen angles split into ALFA cards of 14 and 2, so two velocity tables are expected. The 25 %
 // flap at 5 deg must also appear in the title line.
 TEST(AnalysisListing, FieldsStandAtTheirColumns) {
   const CardSection section = nacaSection(0.02, 0.4, 0.12, 31);
   std::vector<double> angles;
   for (int i = 0; i < 16; ++i) angles.push_back(-2.0 + 0.5 * i);  // two velocity tables
-  const RunResult run = runProgram(cardText(section, angles, {200000, 1000000}, 0.0, 25.0, 5.0), "columns");
+  // Five Reynolds numbers, so the column groups are read up to the fifth.
+  const std::vector<double> deckReynolds = {200000, 400000, 600000, 800000, 1000000};
+  const RunResult run = runProgram(cardText(section, angles, deckReynolds, 0.0, 25.0, 5.0), "columns");
   ASSERT_EQ(run.status, 0) << run.errors;
   const auto text = lines(run.listing);
 
@@ -131,11 +170,7 @@
       ASSERT_LT(l, text.size()) << "velocity table without SUMMARY";
     } else if (startsWith(line, "0         R")) {
       roughness = field(line, line.find("MU") + 1 + 3, 6);
-      std::string rest = line;
-      for (std::size_t r = rest.find('R'); r != std::string::npos; r = rest.find('R')) {
-        reynolds.push_back(number(rest.substr(r + 3, 9)));
-        rest.erase(r, 12);
-      }
+      for (const double re : reynoldsNumbers(line)) reynolds.push_back(re);
     } else if (startsWith(line, "0 ALPHA")) {
       ++blocks;
       // alpha is read from the seven characters after '=' and must match the deck's angles in
@@ -145,12 +180,12 @@
       // The block holds upper transition on line +2, lower transition on line +3, CL and CD on
       // line +4, and CM on line +5. There is one 24-column group per Reynolds number. In each
       // group, transition stands at column 11 + 24 k and the mark "*" or a blank at 31 + 24 k.
-      // Erasing the text up to each matched key makes the next find return the second group.
+      // Erasing the text up to each matched key makes the next find return the following group.
       const std::string& upper = text.at(l + 2);
       const std::string& lower = text.at(l + 3);
       std::string coefficients = text.at(l + 4);
       std::string moments = text.at(l + 5);
-      for (std::size_t k = 0; k < 2; ++k) {
+      for (std::size_t k = 0; k < deckReynolds.size(); ++k) {
         const double tUpper = number(field(upper, 11 + 24 * k, 6));
         const double tLower = number(field(lower, 11 + 24 * k, 6));
         EXPECT_TRUE(tUpper >= 0.0 && tUpper <= 1.0 && tLower >= 0.0 && tLower <= 1.0);
@@ -182,9 +217,7 @@
   EXPECT_EQ(rows, 2u * 61u);
   ASSERT_EQ(listedAngles.size(), angles.size());
   for (std::size_t m = 0; m < angles.size(); ++m) EXPECT_NEAR(listedAngles[m], angles[m], 1e-9);
-  ASSERT_EQ(reynolds.size(), 2u);
-  EXPECT_DOUBLE_EQ(reynolds[0], 200000.0);
-  EXPECT_DOUBLE_EQ(reynolds[1], 1000000.0);
+  EXPECT_EQ(reynolds, deckReynolds);
   EXPECT_DOUBLE_EQ(number(roughness), 0.0);
   EXPECT_EQ(blocks, angles.size());
   // Row 1 is the trailing edge, moved down by the 5 deg flap; its speed is finite.
@@ -207,10 +240,21 @@
   const double cd = number(line.substr(line.find("CD=") + 3, 7));
   EXPECT_GT(cd, 0.005);
   EXPECT_LT(cd, 0.02);
-  for (const std::string& l : text) {
-    if (startsWith(l, "0         R")) {
-      EXPECT_DOUBLE_EQ(number(field(l, l.find("MU") + 1 + 3, 6)), 5.0);
-    }
+  expectDeckListed(text, {2.0}, {500000}, 5.0);
+}
+
+// One angle, exactly one full ALFA card, and one angle more. Only the last deck needs a second
+// card, and with it a second velocity table.
+TEST(AnalysisListing, EveryAngleIsListedAroundAFullAngleCard) {
+  const CardSection section = nacaSection(0.02, 0.4, 0.12, 31);
+  const std::vector<double> reynolds = {200000, 1000000};
+  for (const std::size_t count : {1u, 14u, 15u}) {
+    SCOPED_TRACE(std::to_string(count) + " angles");
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < count; ++i) angles.push_back(-2.0 + 0.5 * static_cast<double>(i));
+    const RunResult run = runProgram(cardText(section, angles, reynolds, 0.0), "full-card");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectDeckListed(lines(run.listing), angles, reynolds, 0.0);
   }
 }
 
@@ -273,22 +317,28 @@
   // the nose becomes a spike.
   rough.upperX[14] = 0.8954716;
   rough.lowerY[1] = -0.0732697;
+  // The deck is kept as values, not as card text, so the listing can be compared with it.
   struct Extreme {
     const char* name;
-    std::string cards;
+    CardSection section;
+    std::vector<double> angles, reynolds;
+    double roughness = 0.0;
+    double flapChordPercent = 0.0, flapDeflectionDeg = 0.0;  // no FLAP card when the deflection is 0
   };
   const std::vector<Extreme> cases = {
-      {"255 angles, 5 Reynolds numbers", cardText(section, manyAngles, {60000, 100000, 200000, 400000, 800000}, 0.0)},
-      {"flap 89 deg", cardText(section, {-5.0, 0.0, 10.0}, {200000}, 0.0, 25.0, 89.0)},
-      {"flap -89 deg", cardText(section, {0.0}, {200000}, 9.0, 40.0, -89.0)},
-      {"Reynolds number 1000", cardText(section, {-20.0, 0.0, 15.0, 89.0}, {1000}, 0.0)},
-      {"heavy icing at Re 9e7", cardText(section, {0.0, 8.0}, {99000000}, 9.0)},
-      {"noisy points", cardText(rough, {-10.0, -4.0, 0.0, 4.0, 8.0, 12.0}, {60000, 200000, 800000}, 5.0)},
+      {"255 angles, 5 Reynolds numbers", section, manyAngles, {60000, 100000, 200000, 400000, 800000}, 0.0},
+      {"flap 89 deg", section, {-5.0, 0.0, 10.0}, {200000}, 0.0, 25.0, 89.0},
+      {"flap -89 deg", section, {0.0}, {200000}, 9.0, 40.0, -89.0},
+      {"Reynolds number 1000", section, {-20.0, 0.0, 15.0, 89.0}, {1000}, 0.0},
+      {"heavy icing at Re 9e7", section, {0.0, 8.0}, {99000000}, 9.0},
+      {"noisy points", rough, {-10.0, -4.0, 0.0, 4.0, 8.0, 12.0}, {60000, 200000, 800000}, 5.0},
   };
   for (const Extreme& extreme : cases) {
     SCOPED_TRACE(extreme.name);
+    const std::string cards = cardText(extreme.section, extreme.angles, extreme.reynolds, extreme.roughness,
+                                       extreme.flapChordPercent, extreme.flapDeflectionDeg);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = runProgram(extreme.cards, "extreme");
+    const RunResult run = runProgram(cards, "extreme");
     // The time measured includes starting the shell, not only the analysis.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -299,6 +349,10 @@
     EXPECT_EQ(run.listing.find("inf"), std::string::npos);
     // The closing text shows that the listing was written to its end.
     EXPECT_NE(run.listing.find("END OF LISTING"), std::string::npos);
+    // A finite and finished listing can still lack an angle or a Reynolds number. The coefficient
+    // ranges of the column test do not apply to these runs, so only the deck's own values are
+    // compared.
+    expectDeckListed(lines(run.listing), extreme.angles, extreme.reynolds, extreme.roughness);
   }
 }
 
